When a statement given to RunBehindTheRules fails, the register is left without its triggers, so whatever uses that database next runs without the rules. A failed call should leave the register as it was, with its rules in place, and still report the database's error.

RunBehindTheRules builds one list, which holds the trigger drops, then the caller's statements, then the result of station::RuleStatements, and executes it entry by entry. No transaction is opened, so each successful statement takes effect immediately. The loop returns false at the first failure, so the entries that recreate the rules never run. A test that asserts on the result stops there, but the database keeps the damage. That matters most for a PostgreSQL database that a later test probably uses again.

I want the whole list to be one unit. Running RuleStatements again after a failure would bring the triggers back, but it would keep any caller statements that had already succeeded, and the repair could itself fail. Both SQLite and PostgreSQL roll back trigger drops and creations like row changes, so a transaction covers everything. It also means that other connections do not see the committed register without its triggers in between. I keep query.exec for each entry, so the statements reach the database as they do now.

Take a list whose first caller statement is a valid UPDATE of cards and whose second names a table that does not exist. Today the call returns false with the database's message, the UPDATE stays and the triggers are gone. With the transaction it returns false with the same message, the UPDATE is undone and the triggers are still there. If both statements are valid, the call returns true and the end state is the same as today.

The error text has to be taken before the rollback, and a failed commit has to count as a failure too. The query object lives inside the loop body, so it is destroyed before the rollback runs. One new limit is that a caller can no longer pass a statement that refuses to run inside a transaction, such as VACUUM, or call this with a transaction already open on db. The callers probably pass plain row changes, but this still has to be checked. A test should pass a valid change followed by a broken statement, then expect false, the row unchanged and a forbidden card change still refused.

@@ -3,7 +3,7 @@
  * PostgreSQL. PlainConnection opens a named connection from register settings. FillRegister writes
  * rows of cards, an event for each card and, for a gap, a released event, all in one transaction.
  * RunBehindTheRules drops the register's triggers, runs given statements and then recreates the
- * rules from station::RuleStatements.
+ * rules from station::RuleStatements, also in one transaction.
  */
 #include "RegisterFill.h"
 
@@ -136,16 +136,27 @@
     }
     all += statements;
     all += station::RuleStatements(dialect);
-    // Each statement runs on its own, with no transaction opened here. At the first failure the
-    // rest do not run, and that includes recreating the rules.
+    // Both databases roll back dropped and created triggers like rows, so after a failure the
+    // register has its rules and rows as before the call.
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
+    bool ok = true;
     for (const QString& statement : all) {
         QSqlQuery query(db);
         if (!query.exec(statement)) {
             error = query.lastError().text();
-            return false;
+            ok = false;
+            break;
         }
     }
-    return true;
+    if (ok && !db.commit()) {
+        error = db.lastError().text();
+        ok = false;
+    }
+    if (!ok) db.rollback();
+    return ok;
 }
 
 }  // namespace registerfill
